The data fixtures repeat the same steps in several functions. File items and folder items each fill in the name, time and attributes. The solid and the block loader builders each make a plain loader, append a data archive and check the result. The pxq starter turns strings into a null-terminated pointer array twice, and the lifetime warning stands beside the first conversion only. A change to one copy can easily miss its twin. Please have each of these steps written once, with items, loader files, offsets and the started process the same as today for the tests.

Three pairs of near-identical code stand in these fixtures. The `DataFile` overload that takes bytes and `DataFolder` both create a `DataArchiveItem`, copy `name`, set `lastwritetime` to `kDataTime` and set the attributes. They really differ in one field each: the file sets `data` and the folder sets `directory`. If the fixtures' items ever need another common field, it has to be added in both functions, and forgetting one gives folders and files that disagree for no visible reason.

`LoaderWithData` and `LoaderWithBlocks` have the same skeleton: take `LoaderWithoutData()`, call `AppendDataArchive` at `kDataArchiveOffset`, expect 0 and return the file. `LoaderWithData` also reports the size before appending through `at`, and `LoaderWithBlocks` sets `datablock` and `threads` in its options. In `StartPxqProcess`, `argv` and `envp` are built by the same loop over strings followed by a null pointer. The comment that the pointers depend on the strings staying unchanged covers `words`, although `variables` is under exactly the same constraint.

I want one static helper per pair, each defined just before its first user. `NamedItem` takes the name and the attributes and fills in the shared fields. `LoaderWithArchive` takes the items, the options and the `at` pointer. `StringPointers` takes a pointer to the strings and returns the null-terminated array. The public functions keep their signatures, because the installer and pxq tests call them directly, and the helpers stay internal to this source file, so the header needs nothing new.

An alternative for the loaders is to let `LoaderWithData` call `LoaderWithBlocks` with a block size of 0, since `datablock` 0 means the solid layout. That would work today, but it makes the solid fixture depend on a special value of a function named for blocks, and `LoaderWithBlocks` has no way to return the archive's offset. Passing the options in is plainer. For the items, I could make `DataFolder` call `DataFile` with empty bytes and then set `directory`, but a folder built from a file reads backwards. A neutral helper says better what the two have in common.

`NamedItem` must not derive `directory` from the attributes. Today a caller who passes 0x10 to `DataFile` gets an item whose `directory` is false, and that has to remain so; only `DataFolder` sets the flag. For `DataFolder("docs")`, the present code gives the name "docs", `directory` true, the time `kDataTime` and attributes 0x10. With the helper, the first, third and fourth values come from `NamedItem` and the flag is set afterwards, so the item is equal field by field. `DataFile("a", "x")` likewise keeps attributes 0x80 and the single byte 'x'.

The pointer helper needs the most care. A short string may keep its characters inside the string object, so any growth of the vector after the pointers are taken could leave them dangling. The `envp` call must therefore come after the loop that appends the inherited variables, as the present loop does, and `words` must not be touched once `argv` exists. I take the argument by pointer, because the helper must refer to the caller's strings and not to a copy, and I move the lifetime warning onto the helper, where it covers both arrays. With the program "pxq" and the arguments "run" and "setup.exe", `argv` has four elements both before and after: three strings and the null pointer.

In the loader helper, the offset must still be read before the append, because afterwards `file.size()` includes the data archive. `LoaderWithBlocks` passes a null `at`, which the existing null check already handles. Its options are now prepared before the plain loader is built, and neither step uses the other's result. The one difference anybody could notice is in a failing expectation: `LoaderWithData`'s message would quote `options` where it now quotes `SmallOptions()`, and the line reported is the helper's. The check itself stays the same.

No new test seems necessary, since these functions exist only to serve tests and the contract is that nothing changes. The existing suites should pin it: the soundness tests use files, folders and solid archives, the block tests use `LoaderWithBlocks`, and the signal tests start pxq both with and without extra environment variables. All of them should pass untouched.

@@ -27,21 +27,24 @@
   return DataFile(name, TextBytes(text), attributes);
 }
 
-DataArchiveItem DataFile(const std::string& name, std::vector<uint8_t> bytes, uint32_t attributes) {
+// What file and folder items have in common: a name, attributes and the fixtures' time.
+static DataArchiveItem NamedItem(const std::string& name, uint32_t attributes) {
   DataArchiveItem item;
   item.name = name;
-  item.data = std::move(bytes);
   item.lastwritetime = kDataTime;
   item.attributes = attributes;
   return item;
 }
 
+DataArchiveItem DataFile(const std::string& name, std::vector<uint8_t> bytes, uint32_t attributes) {
+  DataArchiveItem item = NamedItem(name, attributes);
+  item.data = std::move(bytes);
+  return item;
+}
+
 DataArchiveItem DataFolder(const std::string& name) {
-  DataArchiveItem item;
-  item.name = name;
+  DataArchiveItem item = NamedItem(name, FILE_ATTRIBUTE_DIRECTORY);
   item.directory = true;
-  item.lastwritetime = kDataTime;
-  item.attributes = FILE_ATTRIBUTE_DIRECTORY;
   return item;
 }
 
@@ -56,12 +59,18 @@
   return file;
 }
 
-std::vector<uint8_t> LoaderWithData(const std::vector<DataArchiveItem>& items, uint64_t* at) {
+// A loader file with `items` appended in the layout that `options` choose; `at` may be null.
+static std::vector<uint8_t> LoaderWithArchive(const std::vector<DataArchiveItem>& items, const PackageOptions& options,
+                                              uint64_t* at) {
   std::vector<uint8_t> file = LoaderWithoutData();
   // The file's size before appending is the offset at which the data archive starts.
   if (at != nullptr) *at = file.size();
-  EXPECT_EQ(0u, AppendDataArchive(items, SmallOptions(), kDataArchiveOffset, &file));
+  EXPECT_EQ(0u, AppendDataArchive(items, options, kDataArchiveOffset, &file));
   return file;
+}
+
+std::vector<uint8_t> LoaderWithData(const std::vector<DataArchiveItem>& items, uint64_t* at) {
+  return LoaderWithArchive(items, SmallOptions(), at);
 }
 
 std::vector<uint8_t> NoiseBytes(size_t size, uint32_t seed) {
@@ -77,12 +86,10 @@
 }
 
 std::vector<uint8_t> LoaderWithBlocks(const std::vector<DataArchiveItem>& items, uint32_t block, uint32_t threads) {
-  std::vector<uint8_t> file = LoaderWithoutData();
   PackageOptions options = SmallOptions();
   options.datablock = block;
   options.threads = threads;
-  EXPECT_EQ(0u, AppendDataArchive(items, options, kDataArchiveOffset, &file));
-  return file;
+  return LoaderWithArchive(items, options, nullptr);
 }
 
 std::vector<uint8_t> LoaderWithUnindexedEntry(const std::vector<DataArchiveItem>& items) {
@@ -111,21 +118,24 @@
   return file;
 }
 
+// Pointers to each of `strings`, then a null pointer, as posix_spawn takes them. They stay valid
+// only while `strings` lives unchanged, which must hold until posix_spawn has returned.
+static std::vector<char*> StringPointers(std::vector<std::string>* strings) {
+  std::vector<char*> pointers;
+  for (auto& text : *strings) pointers.push_back(&text[0]);
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 pid_t StartPxqProcess(const std::string& pxq, const std::vector<std::string>& arguments,
                       const std::vector<std::string>& environment) {
   std::vector<std::string> words = {pxq};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  // These pointers stay valid only while `words` lives unchanged, which holds until posix_spawn
-  // has returned.
-  for (auto& word : words) argv.push_back(&word[0]);
-  argv.push_back(nullptr);
+  std::vector<char*> argv = StringPointers(&words);
   std::vector<std::string> variables = environment;
   // The given variables come before the inherited ones in the child's environment.
   for (char** variable = environ; *variable != nullptr; ++variable) variables.push_back(*variable);
-  std::vector<char*> envp;
-  for (auto& variable : variables) envp.push_back(&variable[0]);
-  envp.push_back(nullptr);
+  std::vector<char*> envp = StringPointers(&variables);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t all, none;
